Let an injected suite fault say which error the failing call returns. Today the fault text accepts a function and a call, so a fault typed as text always fails with A_Err_GENERIC, and a plug-in's handling of a stale handle or failed allocation cannot be tried that way. Accept NAME:WHEN:ERROR, with ERROR an SDK error name, with or without A_Err_, or a nonzero number, and explain a bad one. Faults on different calls of one function should each keep their own error instead of taking the last one armed. The fault descriptions should show errors other than GENERIC. Existing fault texts must keep working.

SuiteFault already has an error field, and arm and check already carry it through to the failing call. ParseSuiteFault never sets that field, though. It takes everything after the first colon as the call, so a fault that comes in as text keeps the default, A_Err_GENERIC. Tests can arm a fault with another error directly, while the host's command line and console, which both go through ParseSuiteFault, cannot.

That matters because the SDK gives its errors different meanings. A_Err_STRUCT means that a handle is stale, and a plug-in may well respond by resolving the handle again. A_Err_ALLOC or A_Err_WRONG_THREAD calls for something else. If only the generic error can be injected by hand, those separate paths stay out of reach in an interactive session.

Take "GetLayerName:2:STRUCT". At present, when becomes "2:STRUCT". std::from_chars reads 2 and stops at the colon, which is not the end of the text, so the parser answers that a fault's call is a number from 1, or "always". With the new lines, the part after the function is split at its own first colon. The call text is then "2" and the error text is "STRUCT", which gives call 2 and error 2, the value of A_Err_STRUCT.

The natural syntax is a third field. The existing forms have at most one colon, so they find no second colon, and when holds exactly what it held before. I considered letting the error stand directly after the name, as in "GetLayerName:STRUCT", but that would mix two meanings in one field and make a mistyped call harder to explain. A fault on every call is written "GetLayerName:always:STRUCT".

For the names I use the SDK spelling with an optional A_Err_ prefix, which matches how function names may carry AEGP_. A small table holds the seven named failures, from GENERIC to MISSING_SUITE. A number is accepted too, because a host may return a code that has no name in that table. The number has to fill the whole field, so "12x" is refused, and so is a value that does not fit in A_Err.

Zero needs its own rule. A_Err_NONE is how check says that the call should run, so a fault with error 0 would be counted as failed while the call went ahead. "GetLayerName:1:0" is therefore refused, and so is "GetLayerName:1:A_Err_NONE", since NONE is missing from the table and the text is not a number. The message lists the accepted names, so someone at the console can correct the text without looking up the SDK.

I check the call before the error. "GetLayerName:0:STRUCT" still gets the message about the call, and a text with both fields wrong reports the call first, as it does today. An empty error, as in "GetLayerName:1:", is refused with the new message instead of silently meaning GENERIC. A text with a fourth field leaves a colon inside the error text and is refused as well.

Parsing alone is not enough, because arm writes rule.error for every fault, and that field is shared by the whole function. Suppose GetLayerFlags is armed on call 1 with A_Err_STRUCT and then on call 3 with A_Err_ALLOC. The second arm overwrites the error, so call 1 returns 4 where 2 was asked for. While the text could only produce GENERIC this hardly showed, but once the error can be chosen it would make the new syntax misleading.

So each single-call fault needs its own error. The tidiest home would be Rule itself, but Rule belongs to the class declaration, and I want to leave that interface as it stands. SuiteFaults is a singleton, so a table local to the implementation, keyed by function and call, has the same scope as the rules. I reach it only under mutex_, from arm, clear, check and describe, so it needs no lock of its own. clear has to empty it together with rules_, otherwise an error from an earlier test would make a call fail after a new fault is armed on the same function.

With that table, rule.error only describes the fault on every call. When both kinds cover the same call, I let the single-call fault decide, since it is the more specific request. For example, always with STRUCT plus call 3 with ALLOC gives 2 on calls 1 and 2, 4 on call 3, and 2 again on call 4. Under the present lines, each of those calls returns 4. If the same call is armed twice, the later error still wins.

check then asks the table about the current value of rule.seen. If it finds no error and the rule is not always on, the call passes. Otherwise it returns the chosen error, and the log line prints that same error, so the log and the caller agree. The counting is untouched: seen goes up on each call to an armed function, and failed goes up once per injected failure. One side point still has to be checked. The suite guard probably returns an injected A_Err_STRUCT before the code that calls noteHandleError, so injected stale handles should not raise that count.

describe has to show the difference, or two faults on one function would look alike. I add the error in parentheses after the call or after "always", and only when it is not GENERIC, so descriptions of generic faults read as they do now. After three calls, the GetLayerFlags example reads "AEGP_GetLayerFlags: call 1 (STRUCT), 3 (ALLOC); 3 calls, 2 failed". An error without a name appears as its number. The lookup there is dereferenced without a check, because arm records the call and its error together and clear drops both.

Tests should pin down the parser first: STRUCT, A_Err_STRUCT and 2 all give the same error, a text with no third field still gives GENERIC, and 0, an empty error and an unknown name are refused. Then they should arm two calls of one function with different errors and check each return value, repeat that with an always fault underneath, and confirm that clear leaves nothing behind. A last case should compare describe for a generic and a named fault. The documentation of the fault syntax outside this code should mention the third field as a follow-up.

@@ -34,6 +34,74 @@
     "AcquireSuite",
 };
 
+// The errors a fault can name: the SDK names without "A_Err_". A_Err_NONE is not among them: a
+// call that fails with it would pass for a success.
+struct FaultError {
+    std::string_view name;
+    A_Err value;
+};
+
+constexpr FaultError kFaultErrors[] = {
+    {"GENERIC", A_Err_GENERIC},
+    {"STRUCT", A_Err_STRUCT},
+    {"PARAMETER", A_Err_PARAMETER},
+    {"ALLOC", A_Err_ALLOC},
+    {"WRONG_THREAD", A_Err_WRONG_THREAD},
+    {"NOT_AVAILABLE", A_Err_NOT_AVAILABLE},
+    {"MISSING_SUITE", A_Err_MISSING_SUITE},
+};
+
+// Reads an error by its SDK name, with or without "A_Err_", or as a number other than 0.
+bool ParseFaultError(std::string_view text, A_Err* out) {
+    constexpr std::string_view kPrefix = "A_Err_";
+    std::string_view name = text;
+    if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+    for (const FaultError& known : kFaultErrors) {
+        if (known.name == name) {
+            *out = known.value;
+            return true;
+        }
+    }
+    A_Err value = A_Err_NONE;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value == A_Err_NONE) return false;
+    *out = value;
+    return true;
+}
+
+// Every error name, each followed by a comma, for the message about a bad error.
+std::string FaultErrorNames() {
+    std::string names;
+    for (const FaultError& known : kFaultErrors) names += std::string(known.name) + ", ";
+    return names;
+}
+
+// How a description marks a fault's error; A_Err_GENERIC, the default, goes unmarked.
+std::string FaultErrorMark(A_Err error) {
+    if (error == A_Err_GENERIC) return "";
+    for (const FaultError& known : kFaultErrors) {
+        if (known.value == error) return " (" + std::string(known.name) + ")";
+    }
+    return " (" + std::to_string(error) + ")";
+}
+
+// The errors of the faults armed on single calls, by function and 1-based call; a rule's own
+// error is that of the fault on every call. SuiteFaults is a singleton and its mutex guards this.
+using CallErrorMap = std::map<std::string, std::map<int, A_Err>, std::less<>>;
+
+CallErrorMap& CallErrors() {
+    static CallErrorMap errors;
+    return errors;
+}
+
+// The error of the fault armed on that one call of the function, or null when there is none.
+const A_Err* FindCallError(std::string_view function, int call) {
+    const auto errors = CallErrors().find(function);
+    if (errors == CallErrors().end()) return nullptr;
+    const auto error = errors->second.find(call);
+    return error == errors->second.end() ? nullptr : &error->second;
+}
+
 }  // namespace
 
 std::string_view SuiteFunctionName(std::string_view name) {
@@ -58,7 +126,10 @@
     SuiteFault fault;
     fault.function = std::string(name);
     if (colon != std::string_view::npos) {
-        const std::string_view when = faultText.substr(colon + 1);
+        // WHEN, or WHEN:ERROR.
+        const std::string_view rest = faultText.substr(colon + 1);
+        const size_t errorColon = rest.find(':');
+        const std::string_view when = rest.substr(0, errorColon);
         if (when != "always") {
             int n = 0;
             const auto [end, ec] = std::from_chars(when.data(), when.data() + when.size(), n);
@@ -68,6 +139,12 @@
             }
             fault.call = n;
         }
+        if (errorColon != std::string_view::npos &&
+            !ParseFaultError(rest.substr(errorColon + 1), &fault.error)) {
+            *error = "a fault's error is " + FaultErrorNames() + "or a number other than 0: " +
+                     std::string(faultText);
+            return false;
+        }
     }
     *out = fault;
     return true;
@@ -80,16 +157,22 @@
 
 void SuiteFaults::arm(const SuiteFault& fault) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Rule& rule = rules_[std::string(SuiteFunctionName(fault.function))];
-    if (fault.call == 0) rule.always = true;
-    else rule.calls.push_back(fault.call);
-    rule.error = fault.error;
+    const std::string function(SuiteFunctionName(fault.function));
+    Rule& rule = rules_[function];
+    if (fault.call == 0) {
+        rule.always = true;
+        rule.error = fault.error;
+    } else {
+        rule.calls.push_back(fault.call);
+        CallErrors()[function][fault.call] = fault.error;
+    }
     armed_.store(true);
 }
 
 void SuiteFaults::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     rules_.clear();
+    CallErrors().clear();
     armed_.store(false);
 }
 
@@ -100,14 +183,16 @@
     if (it == rules_.end()) return A_Err_NONE;
     Rule& rule = it->second;
     ++rule.seen;
-    const bool fail = rule.always || std::find(rule.calls.begin(), rule.calls.end(), rule.seen) != rule.calls.end();
-    if (!fail) return A_Err_NONE;
+    // A fault on this very call decides the error; without one, the fault on every call does.
+    const A_Err* callError = FindCallError(it->first, rule.seen);
+    if (callError == nullptr && !rule.always) return A_Err_NONE;
+    const A_Err error = callError != nullptr ? *callError : rule.error;
     // The first failure of each function is logged; an always-failing one would flood the log.
     if (rule.failed++ == 0) {
         log::Log("[host] fault injected: AEGP_%s fails (call %d, error %d)", function, rule.seen,
-                 static_cast<int>(rule.error));
-    }
-    return rule.error;
+                 static_cast<int>(error));
+    }
+    return error;
 }
 
 void SuiteFaults::noteHandleError() { handleErrors_.fetch_add(1); }
@@ -135,8 +220,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> lines;
     for (const auto& [name, rule] : rules_) {
-        std::string when = rule.always ? "always" : "";
-        for (int n : rule.calls) when += (when.empty() ? "call " : ", ") + std::to_string(n);
+        std::string when = rule.always ? "always" + FaultErrorMark(rule.error) : "";
+        for (int n : rule.calls) {
+            // arm() records an error with every call it adds, so the lookup always finds one.
+            when += (when.empty() ? "call " : ", ") + std::to_string(n) +
+                    FaultErrorMark(*FindCallError(name, n));
+        }
         lines.push_back("AEGP_" + name + ": " + when + "; " + std::to_string(rule.seen) + " calls, " +
                         std::to_string(rule.failed) + " failed");
     }
